The code that measures how far two drawings lie apart repeats itself. The walk over a picture's ink pixels is written out twice, the clamping at the picture's edge is written once for rows and again for columns, and the offset of a pixel in the mask is worked out by hand at each access. A slip in one copy would skew the benchmark's verdict without any error. Please have each of these rules stated in one place, so that the measuring functions read as what they measure. Their results must stay exactly the same for the pictures they compare today.

NearInkMask and UnmatchedShare both begin with the same work. They loop over the rows of a picture, cast the result of constScanLine to a QRgb pointer, loop over the columns and ask IsInk about each pixel. Only the body inside that test differs: NearInkMask marks neighbours, while UnmatchedShare counts. DensePageInkPixels has the same cast a third time, although it hands the whole row to std::count.

The second repetition is inside NearInkMask. The row pass runs `wide` from max(0, x - near) to min(width - 1, x + near), and the column pass runs `high` from max(0, y - near) to min(height - 1, y + near). These are the same clamped range on two axes. If one bound is changed and the other is not, the widened area is no longer the square that the comment promises, and nothing fails loudly.

The third repetition is the offset into the flat array. The expression that multiplies a row by the width and adds a column appears three times in NearInkMask and once more in UnmatchedShare. The last one is the awkward one, because it indexes a mask built from `b` with the width of `a`. A comment has to warn about that, since the vector itself does not know its own width.

I want one small type that owns the marks together with the width and height they belong to. PixelMask then does the offset arithmetic in IndexOf alone, and the two users only talk about columns and rows. A free function for the offset would shorten the expressions too, but every caller would still have to pass the right width, and that is exactly the detail I want to take out of their hands.

For the clamping I give PixelMask a single operation, MarkAround, which takes one reach across and one reach down. The row pass calls it with `near` and 0, and the column pass calls it with 0 and `near`. With a reach of 0 the range on that axis is just the pixel's own row or column, so each call still writes a single strip. I could call it once with `near` on both axes and drop the second pass, but then each ink pixel would cost 25 writes for a `near` of 2 instead of the 5 + 5 that the comment explains. I keep the two passes and the two separate masks, because marking into the mask that is being read would smear downwards.

For the walk over ink pixels I use a function template, ForEachInkPixel, that calls a visitor with the column and the row. A template lets the compiler inline the lambda, which suits a loop that runs over whole pages, and it avoids the indirect call that std::function would bring. The order stays row by row from the top and left to right within a row. Neither user depends on that order, since one sets marks and the other adds up counts, but there is no reason to alter it.

DensePageInkPixels does not go through ForEachInkPixel, although that looks tempting. It compares the whole 32-bit pixel with the ink through std::count, whereas IsInk first forces the alpha byte to 255. For a pixel whose alpha byte is something else the two comparisons could disagree, and this work is meant to leave the results alone. It therefore shares only the row access, PixelRow, which is nothing more than the existing cast under a name. The count itself stays with std::count.

A concrete case shows that the marks come out the same. Take a picture 10 pixels wide and 8 high with a single ink pixel at column 1, row 6, and a `near` of 3. Today the row pass marks columns 0 to 4 of row 6, because 1 - 3 is clamped to 0. The column pass then marks rows 3 to 7 in each of those columns, because 6 + 3 is clamped to 7. That makes 25 marks. With MarkAround the first call covers row 6 alone and columns 0 to 4, and the five calls of the second pass cover rows 3 to 7 of one column each, so the same 25 marks are set.

The share follows from those marks. If `a` has its only ink pixel at column 4, row 3, the present code reads offset 34 of the mask, finds it set and returns 0 divided by 1, which is 0. IsMarked(4, 3) reads the same offset and gives the same share. If the pixel sits at column 5, row 3, offset 35 is clear in both versions, `unmatched` becomes 1 and the share is 1.

The edge cases keep their present outcome. A `near` of 0 marks just the ink pixels themselves. A picture of `a` without ink never reaches the visitor, so `inked` stays 0 and the function still returns 1. The requirement that both pictures have the same size does not go away either: the mask now uses its own width, but it is still asked at coordinates that come from `a`. The comment in UnmatchedShare has to say that instead of speaking of the width of `a`.

Little else has to move. The new type uses std::size_t in its private offset arithmetic, so I include <cstddef> directly and do not lean on another header for it. Everything I introduce has internal linkage, and the signatures that other files call do not change. The board benchmark passes an explicit ink to UnmatchedInk, and the print benchmark leaves it out. Both forms arrive here as the same optional, which the shared walk hands on to IsInk unchanged.

A test should pin the geometry down through UnmatchedInk with small hand-made pictures. The useful ones have one ink pixel each, close to a corner, placed once exactly `near` pixels apart on both axes and once a pixel further on one axis. The first pair has to give 0 and the second 1. A non-square picture is worth using, because it would expose a swapped width and height, and repeating the pair with rows and columns exchanged covers both calls of MarkAround.

@@ -20,6 +20,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <random>
@@ -58,6 +59,11 @@
   object->Kind = kind;
   object->Colour = kDensePageInk;
   return *object;
+}
+
+// Row `y` of a picture with 32 bits per pixel.
+const QRgb *PixelRow(const QImage &picture, int y) {
+  return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
 }
 
 } // namespace
@@ -145,7 +151,7 @@
   const QRgb ink = DensePageInkRgb();
   qint64 count = 0;
   for (int y = 0; y < opaque.height(); ++y) {
-    const auto *row = reinterpret_cast<const QRgb *>(opaque.constScanLine(y));
+    const QRgb *row = PixelRow(opaque, y);
     count += std::count(row, row + opaque.width(), ink);
   }
   return count;
@@ -159,54 +165,76 @@
   return ink ? (pixel | 0xFF000000u) == *ink : (pixel & 0xFFFFFFu) != 0xFFFFFFu;
 }
 
+// Calls `visit(x, y)` for each ink pixel of `picture`, row by row from the top.
+template <typename Visit>
+void ForEachInkPixel(const QImage &picture, std::optional<QRgb> ink, Visit visit) {
+  for (int y = 0; y < picture.height(); ++y) {
+    const QRgb *line = PixelRow(picture, y);
+    for (int x = 0; x < picture.width(); ++x) {
+      if (IsInk(line[x], ink)) {
+        visit(x, y);
+      }
+    }
+  }
+}
+
+// One mark for each pixel of a picture, all clear at first.
+class PixelMask {
+public:
+  PixelMask(int width, int height)
+      : width_(width), height_(height),
+        marks_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0) {}
+
+  bool IsMarked(int x, int y) const { return marks_[IndexOf(x, y)] != 0; }
+  // Marks the pixels up to `across` columns and `down` rows away from (x, y), cut at the edges.
+  void MarkAround(int x, int y, int across, int down) {
+    for (int row = std::max(0, y - down); row <= std::min(height_ - 1, y + down); ++row) {
+      for (int column = std::max(0, x - across); column <= std::min(width_ - 1, x + across); ++column) {
+        marks_[IndexOf(column, row)] = 1;
+      }
+    }
+  }
+
+private:
+  std::size_t IndexOf(int x, int y) const { return static_cast<std::size_t>(y) * width_ + x; }
+
+  int width_;
+  int height_;
+  std::vector<char> marks_;
+};
+
 // The ink of `picture` as a mask widened by `near` pixels each way.
-std::vector<char> NearInkMask(const QImage &picture, int near, std::optional<QRgb> ink) {
+PixelMask NearInkMask(const QImage &picture, int near, std::optional<QRgb> ink) {
   const int width = picture.width();
   const int height = picture.height();
   // Widening along rows first and columns second marks a full square around each ink pixel: with
   // `near` 2, 5 by 5 pixels, corners included, for 5 + 5 writes per pixel instead of 25.
-  std::vector<char> rows(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  PixelMask rows(width, height);
+  ForEachInkPixel(picture, ink, [&](int x, int y) { rows.MarkAround(x, y, near, 0); });
+  // A second mask is needed: marks written back into `rows` would be met again further down and
+  // smear to the bottom edge.
+  PixelMask mask(width, height);
   for (int y = 0; y < height; ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      if (IsInk(line[x], ink)) {
-        for (int wide = std::max(0, x - near); wide <= std::min(width - 1, x + near); ++wide) {
-          rows[static_cast<std::size_t>(y) * width + wide] = 1;
-        }
+      if (rows.IsMarked(x, y)) {
+        mask.MarkAround(x, y, 0, near);
       }
     }
   }
-  // A second array is needed: marks written back into `rows` would be met again further down and
-  // smear to the bottom edge.
-  std::vector<char> mask(rows.size(), 0);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (rows[static_cast<std::size_t>(y) * width + x] != 0) {
-        for (int high = std::max(0, y - near); high <= std::min(height - 1, y + near); ++high) {
-          mask[static_cast<std::size_t>(high) * width + x] = 1;
-        }
-      }
-    }
-  }
   return mask;
 }
 
 // The share of `a`'s ink with no ink of `b` within `near` pixels.
 double UnmatchedShare(const QImage &a, const QImage &b, int near, std::optional<QRgb> ink) {
-  // The mask has b's dimensions but is indexed with a's width below, so both pictures must be the
-  // same size.
-  const std::vector<char> nearB = NearInkMask(b, near, ink);
+  // The mask has b's dimensions but is asked at a's coordinates below, so both pictures must be
+  // the same size.
+  const PixelMask nearB = NearInkMask(b, near, ink);
   qint64 inked = 0;
   qint64 unmatched = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    const auto *line = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (IsInk(line[x], ink)) {
-        ++inked;
-        unmatched += nearB[static_cast<std::size_t>(y) * a.width() + x] == 0 ? 1 : 0;
-      }
-    }
-  }
+  ForEachInkPixel(a, ink, [&](int x, int y) {
+    ++inked;
+    unmatched += nearB.IsMarked(x, y) ? 0 : 1;
+  });
   // A picture without ink counts as wholly unmatched, so a blank drawing cannot pass as a match,
   // even against another blank one.
   return inked > 0 ? static_cast<double>(unmatched) / static_cast<double>(inked) : 1;
